When a frequency has several equally good radiation patterns, the nec2c reader keeps whichever comes first, even if that one lists directive gains and a later one lists power gains. Power gains are what the report wants, so between otherwise equal whole patterns the listed power gains should win. If directive gains were also present and a power-gain pattern is used, the note about several patterns should say so.

The choice among the patterns of one frequency rests on better(), which ranks a whole pattern over a failed one, then more grid intervals, then a whole sphere over a hemisphere. When all three agree, it returns false and the pattern already in best stays. The state knows from the heading whether the open pattern lists directive gains, through the directive flag, but that flag plays no part in the ranking. The order of the patterns in the file therefore decides which kind of gain is used.

That matters because directive gains leave out what the structure loses. The reader probably scales them by the efficiency from the power budget, and probably has to count them as power gains where no budget is printed; that handling lies outside these lines. Take a file with one frequency and two whole-sphere patterns on a 5-degree grid, the first directive with a total of 7.00 dBi in some direction, the second listing a power gain of 3.99 dBi there. Today better() returns false for the second pattern, so the result is built from the 7.00. With the new ranking the second pattern replaces the first, and the 3.99 is used as listed.

I put the kind of gain last in the ranking, after the grid and the sphere. Placing it earlier would let a coarse power pattern displace a finer directive one, which changes far more results than this need justifies. The hemisphere test has to become an explicit comparison so that a tie can fall through to the new rule; where the two patterns differ there, it still prefers the whole sphere. Two patterns of the same kind still leave the first in place, and so does a directive pattern that follows an equal power pattern. Two failed patterns return before the new rule is reached, so the first fault is still the one kept.

The kind must be remembered for the stored pattern, because directive describes only the open one. I keep it in the reader's state beside best rather than in input_set, which other readers share and which lives in a header. best_directive is written each time best is replaced, and the first pattern of a frequency always replaces it, so it needs no reset. A second flag records that any pattern at the frequency listed directive gains, and this one has to be cleared when the frequency is finished. With it the note for the example reads "2 radiation patterns at this frequency: the finest whole one (5-degree grid, of power gains) is used". The addition also appears when the power pattern wins on its grid or comes first; without any directive pattern the wording stays as it is.

A test should pin both orders of an equal directive and power pair, both giving the listed power gains and the extended note. It should also check that a finer directive pattern still beats a coarser power one, and that a following frequency with power patterns alone gets the plain note.

@@ -131,14 +131,17 @@
 };
 
 // The better of two patterns of one frequency: a whole one over a failed one, then the finer
-// grid, then the whole sphere over a hemisphere; the first of equals.
-bool better(const input_set& candidate, const input_set& best) {
+// grid, then the whole sphere over a hemisphere, then power gains as nec2c lists them over
+// those made of directive gains; the first of equals.
+bool better(const input_set& candidate, bool candidate_directive, const input_set& best,
+            bool best_directive) {
     if ((candidate.fault == input_fault::none) != (best.fault == input_fault::none))
         return candidate.fault == input_fault::none;
     if (candidate.fault != input_fault::none) return false;
     if (candidate.grid.intervals != best.grid.intervals)
         return candidate.grid.intervals > best.grid.intervals;
-    return !candidate.grid.hemisphere && best.grid.hemisphere;
+    if (candidate.grid.hemisphere != best.grid.hemisphere) return best.grid.hemisphere;
+    return !candidate_directive && best_directive;
 }
 
 struct nec_reader::state {
@@ -160,6 +163,8 @@
     // The patterns of the current frequency: the best so far, and how many there were.
     input_set best;
     int32_t at_frequency = 0;
+    bool best_directive = false; // the best so far was listed as directive gains
+    bool directive_seen = false; // a pattern of this frequency was listed as directive gains
     // The open pattern: its gains with their directions as they come (the last one given for a
     // direction counts).
     bool in_data = false;
@@ -308,7 +313,11 @@
     phase = nec_phase::scanning;
     ++at_frequency;
     auto keep = [&] {
-        if (at_frequency == 1 || better(set, best)) best = std::move(set);
+        if (directive) directive_seen = true;
+        if (at_frequency == 1 || better(set, directive, best, best_directive)) {
+            best = std::move(set);
+            best_directive = directive;
+        }
     };
     if (fault != input_fault::none || !in_data) {
         set.fault = in_data ? fault : input_fault::malformed;
@@ -353,10 +362,13 @@
         best.grid.notes.push_back(std::to_string(at_frequency) +
                                   " radiation patterns at this frequency: the finest whole one (" +
                                   shortest_text(best.grid.step_deg()) + "-degree grid" +
-                                  (best.grid.hemisphere ? ", over a ground" : "") + ") is used");
+                                  (best.grid.hemisphere ? ", over a ground" : "") +
+                                  (directive_seen && !best_directive ? ", of power gains" : "") +
+                                  ") is used");
     take(best);
     best = {};
     at_frequency = 0;
+    directive_seen = false;
 }
 
 nec_reader::nec_reader(input_take take) : state_(std::make_unique<state>()) {
